The test for record ids across threads compares only whole ids. Because each id begins with a nanosecond time stamp, the test can pass even when threads repeat each other's counter values. The counter is meant to be shared by the whole process and is what separates ids taken at the same instant. The test should fail when counter values repeat, and its threads should generate ids at the same time.

`RecordIdsAreUniqueAcrossThreads` collects 2000 ids from each of four threads, puts them into the set `all` and expects 8000 members. An id is 32 hex digits of nanoseconds followed by 16 hex digits of a counter, and `clock.hpp` promises one process-wide counter that every caller shares. The whole-id comparison mixes both parts, so the time stamp can hide a fault in the counter. That fault would surface only when two threads also read the same nanosecond, which is rare and depends on the machine.

Suppose the counter were separate for each thread. One thread takes an id at nanosecond 1000 with counter 5, and another takes one at nanosecond 1001, also with counter 5. Their prefixes end in `3e8` and `3e9`, while both suffixes are `0000000000000005`. Today `all` gets two members and nothing fails. If I also collect `id.substr(32)` in a set of its own, that set gets one member for the two ids. Over the full run, four private counters starting at the same value would give 2000 distinct suffixes instead of 8000, whatever the clock does. An unsynchronised shared counter that hands out a value twice is caught in the same way.

The second weakness is the start of the threads. Each one begins generating as soon as it is created, so an early thread may have finished much of its work before the last one exists, and then there is little contention for the counter. I let each thread decrement an atomic `waiting` and yield until it reaches zero, so that none generates an id before all four have arrived. The scheduler still decides the exact interleaving, so this makes overlap likelier without guaranteeing it. A short sleep would depend on timing, and simply raising the number of ids would cost time without addressing the start. An atomic count needs only `<atomic>` from the standard library.

I considered calling `record_id_from` with a fixed time point to take the clock out of the picture. That function receives its counter as an argument, though, so it says nothing about how `new_record_id` obtains one. Looking at the suffix of real ids tests the shared counter directly. I do not require consecutive values or a particular starting value, because the promise is only that the counter is shared, and the test itself already calls `new_record_id` once before the threads start.

`substr(32)` throws on a shorter string, so I assert a length of 48 first, which turns a malformed id into a readable failure. That assertion runs after every thread has been joined, so leaving the test early is safe. The whole-id check stays beside the new one. Since the thread count is now needed in several places, I name it and the number of ids per thread, and derive both expected sizes from them.

@@ -1,6 +1,7 @@
 // Comparison keys, case mapping, clock and record ids.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
@@ -87,16 +88,31 @@
   EXPECT_TRUE(std::regex_match(new_record_id(), shape));
   EXPECT_EQ(record_id_from(std::chrono::system_clock::time_point{} + std::chrono::nanoseconds(255), 16),
             "000000000000000000000000000000ff0000000000000010");
-  std::vector<std::vector<std::string>> per(4);
+  constexpr size_t threads = 4;
+  constexpr size_t ids_per_thread = 2000;
+  std::vector<std::vector<std::string>> per(threads);
+  std::atomic<size_t> waiting{threads};
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
+  for (size_t t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) per[t].push_back(new_record_id());
+      // No thread starts before all have arrived, so that they compete for the counter.
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      for (size_t i = 0; i < ids_per_thread; ++i) per[t].push_back(new_record_id());
     });
   for (auto& t : ts) t.join();
+  // The time stamps alone can keep ids apart; the counter digits must differ by themselves.
   std::set<std::string> all;
-  for (auto& v : per) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), 8000u);
+  std::set<std::string> counters;
+  for (const auto& v : per) {
+    for (const auto& id : v) {
+      ASSERT_EQ(id.size(), 48u) << id;
+      all.insert(id);
+      counters.insert(id.substr(32));
+    }
+  }
+  EXPECT_EQ(all.size(), threads * ids_per_thread);
+  EXPECT_EQ(counters.size(), threads * ids_per_thread);
 }
 
 }  // namespace
